The key-handling tests check the UseEnter, UseUp and UseDown switches of TKqEditEx almost entirely as a group: one test turns all three off at once and later turns UseUp back on. A control that tied Enter to UseDown, for instance, would still pass. The tests should show that each switch stops its own key while the other two keys still move the focus, in the reservation editor's layout. In the main window's layout they should show that one entry's switches leave the other entries alone. A switch turned back on should restore its key. The program's behaviour stays unchanged.

TKqEditEx has three public flags, UseUp, UseDown and UseEnter, and all of them default to true. They are independent members, so a form can switch off one key on one entry and keep the rest. The tests should prove that independence, and at present they prove only a small part of it.

The present switch test sets A->UseEnter, A->UseUp and A->UseDown to false in one statement. Near its end it sets UseUp to true, presses Up and expects B to have the focus. This shows that Up returns when its own switch is on while the other two are off. It says nothing comparable about Enter or Down, and no state in those lines has exactly one switch off.

The gap matters because the likely mistake in this kind of code is a crossed condition. Suppose the control checked UseDown for both Down and Return. With all three flags false, Return stays put, just as the correct control does. With all three flags true, Return moves on, again just as it should. Both of these settings hide the mistake, and only a mixed setting exposes it.

The layouts and the table runner are already there, so I want to reuse them. RunKeyCases takes a window and a list of KeyCase rows, and nothing in its signature lets a table say that a key is switched off. I give it a third parameter, Off, which is a list of pointers to the flags that must be false during the run. The parameter defaults to an empty list, so a call with two arguments means what it means today.

I consider putting the switches into KeyCase instead, one set per row. That would allow finer mixing, but the setting is really shared by several rows: one switch is off, and five key presses are tried against it. A per-row field would repeat the same pointer on each of those rows, and the older rows would leave a trailing member without an initialiser. One setting per run is easier to read.

Plain bool pointers suit the parameter because the flags are public data members. A caller writes &E->UseEnter and thereby names both the entry and the key. A pointer to member would name only the key, and the runner would then have to decide which entries it applies to. Since one test is about switches belonging to a single entry, the pointer has to identify the entry as well.

The flags must also get their old values back after a run. The loop in RunKeyCases contains an ASSERT_TRUE on C.From->hasFocus(), and a failed ASSERT returns from the helper at once. If the flags were restored after the loop, that return would skip the restoration, and the next run on the same window would fail for a misleading reason. So a small struct, SwitchedOff, saves each value and clears it in its constructor, then writes the saved value back in its destructor. Copying it is disabled, because a copy would restore the flags a second time.

A key that must not move fits the existing row format without a new field. The row names the same widget as From and To, and the expectation that To holds the focus becomes the expectation that the focus stays. I say so in the comment on KeyCase, because a row whose two widgets are equal could otherwise look like a slip.

The first new test uses eKINGAKU in Sub1Window, which has cboS before it and bOK after it. Different neighbours on the two sides make a move in the wrong direction distinguishable from a correct one. There is one run per switch. With UseEnter off, Return, keypad Enter and Shift+Enter stay, while Down reaches bOK and Up reaches cboS. The runs for UseDown and UseUp follow the same pattern, each with a Ctrl variant of the key that is off.

Take the crossed control from above and press Return in eKINGAKU. In the present switch test UseEnter and UseDown are both false, so Return leaves the focus where it is and the mistake passes. In the new run for UseDown, UseEnter is true and UseDown is false. The correct control moves to bOK, as the row expects. The crossed control stays on eKINGAKU, so that row fails, and its label says which switch was off.

The second new test uses MainWindow and switches off all three keys of eID. Return, Down and Up in eID must stay there. ePassword and eURL keep their own switches on, so Return in ePassword still wraps to eURL and Down in eURL still reaches LvItemitiran. Up in ePassword must land on eID: an entry that ignores the keys itself is still a tab stop and must not be skipped. A short second run without Off then expects Return in eID to reach ePassword and Up to reach b1, which also confirms that the flags were restored.

The existing switch test gains an ending that turns on the remaining two keys in turn. UseUp is already true at that point, so I set UseDown to true and press Return first. UseEnter is still false, so the focus stays on A, ReturnPressed stays false and the text is still "ab". Down then moves to B. After UseEnter becomes true as well, Return and keypad Enter both move to B.

There are things I deliberately do not assert. With Enter working, I do not say whether returnPressed is emitted, because nothing in these lines settles it. I also do not claim that a switched-off Down is left for a window shortcut as Up is, since the test establishes that for Up alone. The new rows look at the focus, which is what the switches are about.

The rest is small. SwitchedOff needs std::pair, so I include utility, and I include vector because the helper now relies on it in more places. The comment at the top of the file should mention that a run can have chosen keys switched off. All of the new expectations follow from the switches being separate flags and from the tab order of the two layouts, so they should hold for the control as it is, and the control itself needs no change.

@@ -4,7 +4,7 @@
  * non-tab-stop widgets. Text is selected when focus arrives by keyboard or program. Switched-off
  * keys do nothing, and NumOnly filters typed characters. Sub1Window and MainWindow lay out the two
  * windows' controls in their tab order. RunKeyCases drives a table of key presses through either
- * one.
+ * one, if asked with some entries' keys switched off for that run.
  */
 #include "controls/KqEditEx.h"
 
@@ -24,6 +24,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,8 +128,8 @@
     }
 };
 
-// One step of a table: focus From, press Key with Mods, and expect To to hold the focus. Name
-// labels any failure.
+// One step of a table: focus From, press Key with Mods, and expect To to hold the focus. A key that
+// must not move the focus has the same widget as From and To. Name labels any failure.
 struct KeyCase {
     const char* Name;
     QWidget* From;
@@ -136,8 +138,32 @@
     QWidget* To;
 };
 
-void RunKeyCases(QWidget* Window, const std::vector<KeyCase>& Cases)
-{
+// Sets the given Use* switches to false for its own lifetime. The destructor puts the old values
+// back, also when a failed ASSERT ends the run early.
+struct SwitchedOff {
+    std::vector<std::pair<bool*, bool>> Before;
+
+    explicit SwitchedOff(const std::vector<bool*>& Switches)
+    {
+        for (bool* Switch : Switches) {
+            Before.emplace_back(Switch, *Switch);
+            *Switch = false;
+        }
+    }
+    ~SwitchedOff()
+    {
+        for (const auto& B : Before)
+            *B.first = B.second;
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+};
+
+// Off lists the Use* switches, each of one particular entry, that are false during this run.
+void RunKeyCases(
+    QWidget* Window, const std::vector<KeyCase>& Cases, const std::vector<bool*>& Off = {})
+{
+    const SwitchedOff Keys(Off);
     ShowActive(Window);
     for (const KeyCase& C : Cases) {
         C.From->setFocus();
@@ -171,6 +197,41 @@
         });
 }
 
+// Each switch stops its own key, with or without Shift or Ctrl, and the other two keys still move.
+// eKINGAKU sits between cboS and bOK, so a move in the wrong direction shows.
+TEST(KqEditEx, EditorKeysSwitchOffSeparately)
+{
+    Sub1Window S;
+    TKqEditEx* E = S.eKINGAKU;
+    RunKeyCases(&S.W,
+        {
+            { "UseEnter off: Enter", E, Qt::Key_Return, Qt::NoModifier, E },
+            { "UseEnter off: keypad Enter", E, Qt::Key_Enter, Qt::KeypadModifier, E },
+            { "UseEnter off: Shift+Enter", E, Qt::Key_Return, Qt::ShiftModifier, E },
+            { "UseEnter off: Down", E, Qt::Key_Down, Qt::NoModifier, S.bOK },
+            { "UseEnter off: Up", E, Qt::Key_Up, Qt::NoModifier, S.cboS },
+        },
+        { &E->UseEnter });
+    RunKeyCases(&S.W,
+        {
+            { "UseDown off: Down", E, Qt::Key_Down, Qt::NoModifier, E },
+            { "UseDown off: Ctrl+Down", E, Qt::Key_Down, Qt::ControlModifier, E },
+            { "UseDown off: Enter", E, Qt::Key_Return, Qt::NoModifier, S.bOK },
+            { "UseDown off: keypad Enter", E, Qt::Key_Enter, Qt::KeypadModifier, S.bOK },
+            { "UseDown off: Up", E, Qt::Key_Up, Qt::NoModifier, S.cboS },
+        },
+        { &E->UseDown });
+    RunKeyCases(&S.W,
+        {
+            { "UseUp off: Up", E, Qt::Key_Up, Qt::NoModifier, E },
+            { "UseUp off: Ctrl+Up", E, Qt::Key_Up, Qt::ControlModifier, E },
+            { "UseUp off: Enter", E, Qt::Key_Return, Qt::NoModifier, S.bOK },
+            { "UseUp off: keypad Enter", E, Qt::Key_Enter, Qt::KeypadModifier, S.bOK },
+            { "UseUp off: Down", E, Qt::Key_Down, Qt::NoModifier, S.bOK },
+        },
+        { &E->UseUp });
+}
+
 TEST(KqEditEx, MainWindowFocusOrder)
 {
     MainWindow M;
@@ -185,6 +246,30 @@
         });
     M.b2->setEnabled(true); // while monitoring runs
     RunKeyCases(&M.W, { { "Up in eID, b2 enabled", M.eID, Qt::Key_Up, Qt::NoModifier, M.b2 } });
+}
+
+// The switches belong to one entry. With eID's keys off, eURL and ePassword still follow theirs,
+// and eID remains a tab stop that a move from ePassword can reach.
+TEST(KqEditEx, MainWindowSwitchesBelongToOneEntry)
+{
+    MainWindow M;
+    RunKeyCases(&M.W,
+        {
+            { "eID off: Enter in eID", M.eID, Qt::Key_Return, Qt::NoModifier, M.eID },
+            { "eID off: Down in eID", M.eID, Qt::Key_Down, Qt::NoModifier, M.eID },
+            { "eID off: Up in eID", M.eID, Qt::Key_Up, Qt::NoModifier, M.eID },
+            { "eID off: Up in ePassword", M.ePassword, Qt::Key_Up, Qt::NoModifier, M.eID },
+            { "eID off: Enter in ePassword", M.ePassword, Qt::Key_Return, Qt::NoModifier, M.eURL },
+            { "eID off: Down in eURL", M.eURL, Qt::Key_Down, Qt::NoModifier, M.LvItemitiran },
+            { "eID off: Up in eURL", M.eURL, Qt::Key_Up, Qt::NoModifier, M.ePassword },
+        },
+        { &M.eID->UseEnter, &M.eID->UseDown, &M.eID->UseUp });
+    // The switches are on again after the run, and eID moves the focus as before.
+    RunKeyCases(&M.W,
+        {
+            { "eID on again: Enter", M.eID, Qt::Key_Return, Qt::NoModifier, M.ePassword },
+            { "eID on again: Up", M.eID, Qt::Key_Up, Qt::NoModifier, M.b1 },
+        });
 }
 
 // Only is the sole tab stop: the other button is disabled and NoStop takes click focus only.
@@ -260,7 +345,7 @@
     auto* A = Make<TKqEditEx>(&W, "A");
     auto* B = Make<QPushButton>(&W, "B");
     B->move(0, 30);
-    // All three keys are switched off at once.
+    // All three keys are switched off at once. Further down they come back one at a time.
     A->UseEnter = A->UseUp = A->UseDown = false;
     int ShortcutHits = 0;
     // The window's Up shortcut fires only when the focused control leaves the key unclaimed.
@@ -291,6 +376,24 @@
     EXPECT_EQ(ShortcutHits, 1);
     // A is the first of the two controls, so Up wraps back to B.
     EXPECT_TRUE(B->hasFocus());
+
+    // Down comes back next. Enter is still swallowed, although Up and Down both work.
+    A->UseDown = true;
+    A->setFocus();
+    QTest::keyClick(A, Qt::Key_Return);
+    EXPECT_TRUE(A->hasFocus());
+    EXPECT_FALSE(ReturnPressed);
+    EXPECT_EQ(A->text(), "ab");
+    QTest::keyClick(A, Qt::Key_Down);
+    EXPECT_TRUE(B->hasFocus());
+
+    // UseEnter brings back both Enter keys.
+    A->UseEnter = true;
+    for (Qt::Key K : { Qt::Key_Return, Qt::Key_Enter }) {
+        A->setFocus();
+        QTest::keyClick(A, K);
+        EXPECT_TRUE(B->hasFocus()) << K;
+    }
 }
 
 TEST(KqEditEx, NumOnlyRefusesTypedCharactersButNotPaste)
